When the weapon bar refuses a request, it says nothing. Adding a weapon, selecting a cell or resetting a single column with a bad index simply returns, and so does adding a weapon when the prefab, the column's parent or the icon controller is missing. A wrongly set up scene therefore just shows an empty bar. Please have the bar write a line to stderr that names the object and the reason, also when a new cell has no weapon picture or a cleared list held destroyed cells. Selecting (-1, -1) stays quiet, and identical consecutive lines appear once. What the bar does must not change.

The bar treats bad input as something to ignore, and that policy is sound for a UI component. The trouble is that it ignores silently. In `AddWeaponToColumn` the first line joins two unrelated conditions, a refused column and an unset `weaponIconPrefab`, and returns for both. The next two returns cover a missing parent and a clone without a `WeaponIconController`. All four situations look the same from outside: no weapon cell is recorded in the column.

Those causes need different repairs. A refused column can mean that the caller computed a wrong index, that `Initialize` has not run, or that the scene supplies too few parents. An unset prefab or a missing controller is a fault in the scene or in the template. Since none of them leaves a trace, somebody has to step through the code to learn which one applies, and a single line of text would answer that.

The output goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, because its headers speak of refusals being logged, but I do not know its interface from anything this class uses, so the standard library is the safe choice. Every message passes through one local function, `ReportProblem`, so moving to another sink later means changing one place. The line starts with `typeName()` and `name()`, which `Component` already offers, so two bars in one scene can be told apart as long as their objects have different names.

I keep the helpers in an unnamed namespace rather than making them members. They only need the public lists and the public checks, and this way the class declaration stays as it is. `ColumnFault` explains a refused column and `CellFault` explains a refused cell. They are called only after a check has failed, so the decision itself still belongs to `validColumnIndex` and `cell`, and the helpers merely put it into words.

Take `AddWeaponToColumn(4, sprite)` after `Initialize`, in a scene with four parents. `validColumnIndex` probably compares the index with the number of parents, so today the call returns at the first line without a word. With the new lines it still returns there, but the reason reads "no weapon added, column 4 has no parent, the scene supplies 4". Index 12 gives "column 12 is outside the 10 columns" instead. If `Initialize` has not run, index 0 is described as having no list yet, which points directly at the missing call.

Selection needs more care, because a null result from `cell` has several meanings. Take `SelectIcon(4, 0)` with a valid but empty column 4. Today `next` is null and the function returns, leaving the highlight alone. Afterwards the highlight is still left alone, and the text says that row 0 of column 4 does not exist and that the column holds 0 cells. If the row is within range but its handle reads as empty, the message says that the cell was destroyed, because a range message would be misleading there.

The pair (-1, -1) is the exception. `currentSelectedIndex` uses it for "no cell", so a caller that passes it is asking for nothing rather than making a mistake. I keep that case quiet and report any other pair that finds no cell, including one where just one of the two numbers is -1. Selecting the cell that is already highlighted also stays quiet, since that is an ordinary repeat. For that reason the combined condition splits into two: the null test comes first and the equality test follows, which leaves the outcome of both as it is.

Noise is the main risk. The weapon selector passes its current column and row to `SelectIcon`, and I have not checked how often it does so. If it happens every frame with a stale row, an unguarded message would flood the terminal. `ReportProblem` therefore remembers the last line it wrote and drops an identical one that follows directly. The memory is shared by all bars, but the object name is part of the line, so one bar does not hide the message of another with a different name. The cost is that a fault which recurs with nothing else reported in between appears once, which I accept for a diagnostic.

Two further conditions do not refuse anything but still deserve a line. A new cell whose `GetIconWeapon()` is null is still added, yet the weapon's sprite has nowhere to go, so the cell probably looks blank or generic. And `DestroyIconsFromList` skips handles whose target is already gone. That is safe, but it means that something else destroyed cells belonging to this bar, so I count them and report the number against the size of the list, before the list is emptied.

I considered reporting from inside `validColumnIndex` and `validRowIdex`, which would need fewer call sites. However, those are public queries, and `SelectIcon` also looks up the old highlight through `cell`, where finding nothing is normal. Reporting there would turn harmless questions into complaints. Only the operation knows what was being attempted, so the operation writes the message.

A test should capture stderr and pin down the reason for each refused column, the empty-column selection above, the silence for (-1, -1), and a single line for two identical calls in a row. It should also check that the highlight and the lists are the same after a refused call as before it. The comment at the top of the source says that a bad index is ignored, so it has to mention the report as well.

@@ -1,10 +1,14 @@
 /*
  * Builds, clears and recolours weapon icon cells kept in ten column lists. Initialize must run
  * first, because the index checks refuse a column whose list pointer is still null. Adding,
- * selecting and resetting a single column all go through those checks, so a bad index is ignored.
- * The highlight is remembered as a column and row pair and looked up again when it moves.
+ * selecting and resetting a single column all go through those checks, so a bad index changes
+ * nothing and is reported on stderr. The highlight is remembered as a column and row pair and
+ * looked up again when it moves.
  */
 #include "infantry/WeaponSelectionBarUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "infantry/WeaponIconController.h"
 #include "platform/core/Engine.h"
@@ -12,6 +16,40 @@
 #include "platform/ui/Image.h"
 
 namespace quarry {
+
+namespace {
+
+// Writes one line to stderr, led by the class and the object that holds the bar. A caller may
+// repeat a refused call every frame, so a line equal to the one before it is dropped.
+void ReportProblem(const WeaponSelectionBarUI& bar, const std::string& problem) {
+    static std::string lastLine;
+    std::string line = std::string(bar.typeName()) + " on '" + bar.name() + "': " + problem;
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+}
+
+// Says why validColumnIndex refuses `index`; meant only for an index it has refused.
+std::string ColumnFault(const WeaponSelectionBarUI& bar, int index) {
+    const std::string column = "column " + std::to_string(index);
+    const std::size_t lists = bar.weaponIconColumns.size();
+    if (index < 0 || index >= static_cast<int>(lists))
+        return column + " is outside the " + std::to_string(lists) + " columns";
+    if (!bar.weaponIconColumns[static_cast<std::size_t>(index)])
+        return column + " has no list yet, Initialize must run first";
+    return column + " has no parent, the scene supplies " + std::to_string(bar.columnTransforms.size());
+}
+
+// Says why no cell was found at the pair; a row within range means that its cell is gone.
+std::string CellFault(const WeaponSelectionBarUI& bar, int indexColumn, int indexRow) {
+    if (!bar.validColumnIndex(indexColumn)) return ColumnFault(bar, indexColumn);
+    const std::string row = "row " + std::to_string(indexRow) + " of column " + std::to_string(indexColumn);
+    if (bar.validRowIdex(indexColumn, indexRow)) return row + " refers to a destroyed cell";
+    const std::size_t cells = bar.weaponIconColumns[static_cast<std::size_t>(indexColumn)]->size();
+    return row + " does not exist, the column holds " + std::to_string(cells) + " cells";
+}
+
+}  // namespace
 
 void WeaponSelectionBarUI::Initialize() {
     // Position follows the key order, so key 1 is index 0 and key 0 is index 9. The entries point
@@ -41,13 +79,18 @@
 }
 
 void WeaponSelectionBarUI::AddWeaponToColumn(int indexColumn, std::shared_ptr<Sprite> weaponSprite) {
-    if (!validColumnIndex(indexColumn) || !weaponIconPrefab) return;
+    if (!validColumnIndex(indexColumn))
+        return ReportProblem(*this, "no weapon added, " + ColumnFault(*this, indexColumn));
+    if (!weaponIconPrefab) return ReportProblem(*this, "no weapon added, weaponIconPrefab is not set");
+    const std::string column = "column " + std::to_string(indexColumn);
     GameObject* parent = columnTransforms[static_cast<std::size_t>(indexColumn)].get();
-    if (!parent) return;
+    if (!parent) return ReportProblem(*this, "no weapon added, the parent of " + column + " is unset or destroyed");
     GameObject& clone = Instantiate(*weaponIconPrefab, &parent->transform());
     WeaponIconController* icon = clone.GetComponentInChildren<WeaponIconController>(true);
-    if (!icon) return;
+    if (!icon)
+        return ReportProblem(*this, "no weapon added, '" + weaponIconPrefab->name + "' has no WeaponIconController");
     if (Image* picture = icon->GetIconWeapon()) picture->overrideSprite = std::move(weaponSprite);
+    else ReportProblem(*this, "the new cell of " + column + " has no weapon picture");
     // A new cell starts in the normal look; its row is the list's size before the append, so the
     // first one is row 0.
     SetWeaponIconDefault(*icon);
@@ -57,7 +100,13 @@
 void WeaponSelectionBarUI::SelectIcon(int indexColumn, int indexRow) {
     WeaponIconController* next = cell(indexColumn, indexRow);
     // An invalid target leaves the present highlight alone.
-    if (!next || currentSelectedIndex == std::pair{indexColumn, indexRow}) return;
+    if (!next) {
+        // The "none" pair asks for no cell, so it is not a fault.
+        if (indexColumn != -1 || indexRow != -1)
+            ReportProblem(*this, "selection not moved, " + CellFault(*this, indexColumn, indexRow));
+        return;
+    }
+    if (currentSelectedIndex == std::pair{indexColumn, indexRow}) return;
     if (WeaponIconController* old = cell(currentSelectedIndex.first, currentSelectedIndex.second))
         SetWeaponIconDefault(*old);
     SetWeaponIconSelected(*next);
@@ -65,8 +114,14 @@
 }
 
 void WeaponSelectionBarUI::DestroyIconsFromList(IconList& list) {
-    for (const Ref<WeaponIconController>& icon : list)
+    std::size_t gone = 0;
+    for (const Ref<WeaponIconController>& icon : list) {
         if (icon) Engine::current().Destroy(icon->gameObject());
+        else ++gone;
+    }
+    if (gone > 0)
+        ReportProblem(*this, std::to_string(gone) + " of " + std::to_string(list.size()) +
+                                 " cells were already destroyed when their list was cleared");
     // Emptied last, so no entry goes on referring to a destroyed cell.
     list.clear();
 }
@@ -78,7 +133,8 @@
 }
 
 void WeaponSelectionBarUI::ResetColumn(int index) {
-    if (validColumnIndex(index)) DestroyIconsFromList(*weaponIconColumns[static_cast<std::size_t>(index)]);
+    if (!validColumnIndex(index)) return ReportProblem(*this, "no column reset, " + ColumnFault(*this, index));
+    DestroyIconsFromList(*weaponIconColumns[static_cast<std::size_t>(index)]);
 }
 
 void WeaponSelectionBarUI::SetWeaponIconDefault(WeaponIconController& icon) {
